`quillet-dump parse` mishandles incomplete or mistyped arguments. With `--proc-bodies` alone, for example when an unquoted shell variable is empty, the option is taken as the environment's path. A mistyped lone option and an empty path are also passed on to the parse. When two arguments are rejected, the usage line does not say what is wrong.

In these cases, `parse` should print the reason and then the usage line on standard error, and exit with status 2. An existing environment file whose name starts with `--` must still be readable. `expr` must keep accepting text such as `--x`.

The weak point is at the top of `run_parse`. It sets `proc_bodies` from `args.size() == 2` and checks the spelling of the option only in that case. With a single argument nothing is checked, and `args.back()` goes to `parse_text` as the environment whatever it says. The comment there states the assumption openly: the count alone tells whether an option was given. That holds for complete command lines and fails for incomplete ones.

The plainest example is `quillet-dump parse --proc-bodies`, which is also what a script produces from `parse --proc-bodies $ENV` when the variable is empty and unquoted. Today `args.size()` is 1, so `proc_bodies` is false, the usage check is skipped, and `parse_text` receives the path `--proc-bodies` with the proc-body mode off. If no such file exists, the user probably gets a complaint about an unreadable file and status 1, although the real mistake is a missing argument.

With the new check, the same command line reaches `parse_argument_problem` first. The last argument is not empty, it starts with `--`, and no file has that name, so it counts as an option. Since it equals `PROC_BODIES_OPTION`, the reason is "no environment given". `run_parse` prints that reason and the usage line, then returns 2, before any context is created.

A quoted empty variable is the neighbouring case. `parse --proc-bodies ""` has two arguments and a correctly spelled option, so the present condition lets it through and an empty path goes into the parse. `parse ""` does the same with one argument. No environment can have an empty path, so I treat both as argument mistakes with a reason of their own.

A lone mistyped option, such as `parse --proc-body`, needs more care. Rejecting whatever starts with `--` would be simple, but it would break a user who really has a file called `--odd.dme` and passes it today. I therefore ask the file system: an argument that starts with `--` is an option only when no file of that name exists. An existing file is still read as before, even one named exactly `--proc-bodies`.

That rule has one visible consequence. A missing file with such a name, say `--missing.dme`, is now reported as an unknown option with status 2 instead of going on to the parse. I accept this, because the tool cannot tell a missing file from a mistyped option there, and the reason quotes the argument, so the user sees what was meant. The lookup uses the `std::error_code` overload of `exists`, so a failed lookup does not throw. It gives false, and the argument then counts as an option.

For two arguments the present code already rejects a wrong first argument with status 2, and I keep that outcome. What is missing is the reason. With `parse env.dme --proc-bodies`, the first argument is `env.dme`, which differs from the option, so only the usage line appears today. The new output first says that `--proc-bodies` goes before the environment. A misspelled option is quoted back, and two plain paths are reported as more than one environment. The unknown option is tested before the wrong order, so `--bogus --proc-bodies` names `--bogus`, which is the argument to correct first.

I considered accepting the option in either position, since the reversed order is recognised anyway. That would widen what the command accepts, while the usage line and the mode's description give one order. Explaining the order is enough for this purpose and leaves the accepted forms as they are.

I also considered putting the checks into `parse_text` or `parse_environment`. Those functions take a path and a `ParseOptions`, and they have callers that never see the command line of `parse`: the fuzzer, the annotation test and the annotate mode. Whether a string is a forgotten option is a question about the command line, so it belongs in `run_parse`. The helper returns the reason as an optional string, which leaves the printing and the exit status in one place.

After the check, `args.size() == 2` is a sound way to set `proc_bodies`, because a second argument has passed only if the first one is exactly the option. I move that line below the check and reword the comment, which would otherwise still claim that the count alone decides. The option's spelling now appears in the comparison, in the reasons and in the usage line, so a single constant holds it. The usage line itself keeps its text.

`run_expr` must not get the same treatment. In DM, `--x` is a decrement, so text that starts with `--` is valid input for `expr`. The two functions stand next to each other and someone could easily carry the check over later, so I say this in the comment above `run_expr`. Its behaviour does not change. The description at the top of the file also gains a short paragraph about the argument check and its status.

A test can call `run_parse` with small argument arrays and expect 2 for the lone option, the option given twice, an empty path with and without the option, a mistyped lone option, the reversed order and two plain paths. The reasons on standard error are worth checking too, at least for `--bogus --proc-bodies`, because that one depends on the order of the tests. One more case should create a real `--odd.dme` in a temporary directory, run from there and expect that the file is parsed, since that protects the exception for existing files.

@@ -6,6 +6,10 @@
 // each proc value its statements (statement_text.hpp) or "no code" when its body failed, and the
 // counts of bodies parsed and failed.
 //
+// The arguments of parse are checked before anything is read. When the environment is missing or
+// empty, or an option is unknown or out of place, the reason and the usage go to standard error
+// and the exit status is 2.
+//
 // quillet-dump expr TEXT: one expression parsed from TEXT, in its debug form, or the parse error.
 //
 // Locations print as file:line:column. The built-ins are summed up in one line; a type they made
@@ -13,7 +17,11 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "quillet/ast.hpp"
 #include "quillet/builtins.hpp"
@@ -168,6 +176,38 @@
   objtree::ObjectTreeBuilder b = objtree::ObjectTreeBuilder::without_reservation();
   builtins::register_builtins(b);
   return b.tree().node_count();
+}
+
+constexpr std::string_view PROC_BODIES_OPTION = "--proc-bodies";
+
+// Whether an argument in the environment's place is an option. A file may have a name that starts
+// with "--", so the argument counts as an option only when no such file exists. A lookup that fails
+// counts as no file.
+bool is_option(std::string_view arg) {
+  if (!arg.starts_with("--")) return false;
+  std::error_code ec;
+  return !std::filesystem::exists(std::filesystem::path(arg), ec);
+}
+
+// What is wrong with the one or two arguments of `parse`, or nothing when they can be used.
+std::optional<std::string> parse_argument_problem(std::span<char*> args) {
+  const std::string_view env = args.back();
+  if (args.size() == 2) {
+    const std::string_view option = args[0];
+    if (option != PROC_BODIES_OPTION) {
+      // The unknown option comes first: in `--bogus --proc-bodies` it is the one to correct.
+      if (option.starts_with("--")) return fmt::format("unknown option {}", option);
+      if (env == PROC_BODIES_OPTION) return fmt::format("{} goes before the environment", env);
+      return "more than one environment given";
+    }
+  }
+  if (env.empty()) return "the path of the environment is empty";
+  if (is_option(env)) {
+    // The known option in the last place means that the environment after it was left out.
+    if (env == PROC_BODIES_OPTION) return "no environment given";
+    return fmt::format("unknown option {}", env);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -283,13 +323,17 @@
 }
 
 int run_parse(std::span<char*> args) {
-  // The mode table lets through one or two arguments, so the count alone tells whether an option
-  // was given; its spelling is checked next. The environment is the last argument in both forms.
+  // The mode table lets through one or two arguments, but one argument may be an option whose
+  // environment was left out, so the count alone does not tell the two forms apart.
+  if (std::optional<std::string> problem = parse_argument_problem(args)) {
+    const std::string message = fmt::format("quillet-dump parse: {}\nusage: quillet-dump parse [{}] ENV.dme\n",
+                                            *problem, PROC_BODIES_OPTION);
+    write_stderr(message.c_str());
+    return 2;
+  }
+  // Of two arguments that passed the check, the first is the option. The environment is the last
+  // argument in both forms.
   const bool proc_bodies = args.size() == 2;
-  if (proc_bodies && std::string_view(args[0]) != "--proc-bodies") {
-    write_stderr("usage: quillet-dump parse [--proc-bodies] ENV.dme\n");
-    return 2;
-  }
   error::Context context;
   context.set_print_severity(error::Severity::Error);
   std::optional<std::string> out = parse_text(context, args.back(), {.parse_proc_bodies = proc_bodies});
@@ -299,7 +343,8 @@
 }
 
 // A parse error is ordinary output and leaves the status at 0; only a failed write gives 1. This
-// differs from run_eval, which returns 1 when the text does not fold.
+// differs from run_eval, which returns 1 when the text does not fold. The text is not checked for
+// options as the arguments of run_parse are: `--x` is a decrement and valid input.
 int run_expr(std::span<char*> args) { return write_stdout(expr_text(args[0])) ? 0 : 1; }
 
 }  // namespace quillet::dump
